The bad-block table tests leave several edges of the walkers untested. Add checks for tables that are empty or lack their last row, a good count that would fall below zero, and the CE filters. Also cover block numbers, CEs and dies out of range in look-ups, lists and merges, records with zero columns or zero dies per group, the last CE, die and plane, malformed block-number text, and page-unit rounding and saturation. A bounds mistake here would misread a table or mark the wrong block. Existing checks stay, and the program is not changed.

The walkers take a raw table of bytes plus a parameter record, and either can be wrong: a table may be shorter than its record claims, and a record may hold zeros. The header promises that entries beyond the table's bytes are never read and that bad records give empty results. The tests pin some of that, but mostly with ordinary tables, so a slip at an exact boundary could pass unnoticed.

The absent-CE case in ListsAndLookUp shows the weakness well. The call for CE 2 compares only the returned count with 0. Just before it, list[0] is 0, because the preceding call listed block 0. If the walker returned 0 without resetting the list, the present check would still pass, although a reader of the list would see block 0 as bad. Expecting 0xFFFF in list[0] after the call closes that hole, since the header says that unused slots read 0xFFFF.

The same place is right for a die that does not exist. Die 16 must list nothing, and a look-up of block 5 must return 0 both for CE 2 and for die 16. Block 5 of CE 0 and die 0 holds 0x38 in that fixture, so a walker that folded the bad die or CE back onto a valid one would probably return a nonzero flag and fail.

For short tables I use the fixture's layout, where block 2r+p of CE c is entry 4r + 2c + p. Block 255 of CE 0 is therefore row 127, plane 1, which is entry 509. With marks at entries 0, 2 and 509, the full 512 bytes give a count of 3. The first 508 bytes end exactly before the last row, so the count must be 2 and the look-up of block 255 must give 0 instead of 0x04. I cut at a whole row on purpose: the header speaks of rows that reach beyond the table, and I do not want to pin how a half-present row is treated. An empty span must count 0.

The good count has an edge of its own. An entry with both the early and the RDT bit counts as both, so a table filled with 0xC0 yields 512 early and 512 RDT entries out of 512. A plain unsigned subtraction would give 4294966784 good blocks, while the declared floor gives 0. The expected result is therefore 512, 512, 0, 0. An ordinary table cannot reveal this, because its bad counts add up to less than the table.

The CE filters deserve direct checks as well. An empty scope passes any CE, and a map of 0x0002 rejects CE 0 and accepts CE 1. For the 64-bit mask I set only bit 63, then expect CE 63 to pass and CE 31 to fail. A shift done in 32 bits could confuse those two CEs, which a mask of 0x1 with two CEs would never expose.

Merging a text list writes into the table, so out-of-range input matters most there. The present checks before the comparison with clear use an empty list and a malformed one. Well-formed numbers that name no block are a different case: 0100 is 256, one past the die's last block 255, and ffffffff is the largest value eight digits can hold. Both must leave the table equal to clear, as must a list for CE 2 or for die 16. I keep valid and out-of-range numbers out of the same list, because the header does not say whether the valid ones still count.

After the successful merge, block 1 holds 0x81. Merging it again with 0x40 and 0x04 must give 0xC5, which proves that flags are combined rather than replaced. Merging 00ff into CE 1 must reach entry 511, the last byte of the table. The number of zero bytes then drops from 510 to 509, so a stray write would show up.

The text readers are public functions, so I test them directly instead of only through the merge. A number is one to eight hexadecimal digits without a prefix, hence FFFFffff is accepted, while 0x12, 12g, -1 and the nine-digit 123456789 are refused. A list without an equals sign is read as a whole. On refusal I look only at the returned false, since nothing is promised about the output value in that case.

For odd records, the present case sets only the channel modulus to 0 and looks only at the kind counts. The header also names the column count and the dies per group. I run all three records through the counter, the lister and the look-up. The table is filled with 0x80 at that point, so any entry that is still visited turns a zero result into a nonzero one.

The upper limits need the last accepted value next to the first refused one. CE 31 has a code and CE 32 cannot, so the first must be located and the second must not. With eight planes and four rows of 0x80, planes 0 to 3 of CE 31 must each count 4. For dies, a single-row record lists one block for die 15 and none for die 16, which is sharper than a total over all dies.

The unit size rounds up to whole units, so 2048 must stay 2048 and 2049 must become 4096. Near the top of the 32-bit range, rounding 0xFFFFFFFF up would wrap to 0, and the declared saturation gives 0xFFFFF800 instead. With 16 KiB units, 65536 times 65536 must give 0xFFFFC000. I take these expectations from the header's contract. The one library header that is newly needed is span, because the shortened tables are views of the fixture's vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "media/BbtCount.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(kx::CountBbtBlocks(bbt, scope, 2, -1, param, 0xFF, 0), 2u);
 }
 
+TEST(BbtSelection, CeFilters) {
+  EXPECT_TRUE(kx::CePassesFilters({}, 31));
+  EXPECT_FALSE(kx::CePassesFilters({.ceMap = 0x0002}, 0));
+  EXPECT_TRUE(kx::CePassesFilters({.ceMap = 0x0002}, 1));
+  const kx::BbtScope high = {.ceMask64Enable = true, .ceMask64 = std::uint64_t{1} << 63};
+  EXPECT_TRUE(kx::CePassesFilters(high, 63));
+  EXPECT_FALSE(kx::CePassesFilters(high, 31));
+}
+
+TEST_F(SmallTable, ShortTablesAndGoodFloor) {
+  bbt[0] = 0xC1;
+  bbt[2] = 0x30;
+  bbt[509] = 0x04;  // CE 0 block 255, in the last row
+  const std::span<const std::uint8_t> whole = bbt;
+  EXPECT_EQ(kx::CountBbtBlocks(whole, scope, 64, -1, param, 0xFF, 0), 3u);  // CEs without a code add nothing
+  EXPECT_EQ(kx::CountBbtBlocks(whole.first(508), scope, 2, -1, param, 0xFF, 0), 2u);  // the last row is missing
+  EXPECT_EQ(kx::CountBbtBlocks(whole.first(0), scope, 2, -1, param, 0xFF, 0), 0u);
+  EXPECT_EQ(kx::IsBlockMarkedBad(whole, scope, 255, 0, 0, param), 0x04);
+  EXPECT_EQ(kx::IsBlockMarkedBad(whole.first(508), scope, 255, 0, 0, param), 0);
+  bbt.assign(512, 0xC0);  // every entry counts as early and as RDT; good stops at 0
+  kx::KindCounts kinds;
+  kx::CountBadBlocksByKind(kinds, bbt, scope, 2, param);
+  EXPECT_EQ(kinds, (kx::KindCounts{512, 512, 0, 0}));
+}
+
 TEST_F(SmallTable, ListsAndLookUp) {
   bbt[0] = 0xC1;
   bbt[1] = 0x80;
@@ -63,6 +89,10 @@
   EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 0, 0, param, 0x80, 0x01), 1u);
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 2, 0, param, 0xFF, 0), 0u);  // absent CE
+  EXPECT_EQ(list[0], 0xFFFF);  // nothing is left of the list before
+  EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 0, 16, param, 0xFF, 0), 0u);  // no such die
+  EXPECT_EQ(kx::IsBlockMarkedBad(bbt, scope, 5, 2, 0, param), 0);
+  EXPECT_EQ(kx::IsBlockMarkedBad(bbt, scope, 5, 0, 16, param), 0);
   EXPECT_EQ(kx::IsBlockMarkedBad(bbt, scope, 5, 0, 0, param), 0x38);
   EXPECT_EQ(kx::IsBlockMarkedBad(bbt, scope, 256, 0, 0, param), 0);
 }
@@ -71,11 +101,32 @@
   const std::vector<std::uint8_t> clear = bbt;
   kx::ParseBadBlockList(bbt, scope, "CE_00/Die_00 = ; // Count = 0", 0, 0, param, 0x80, 0x01);
   kx::ParseBadBlockList(bbt, scope, "CE_00/Die_00 = 0001, 00zz;", 0, 0, param, 0x80, 0x01);
+  // Blocks beyond 255, an absent CE and a die out of range.
+  kx::ParseBadBlockList(bbt, scope, "CE_00/Die_00 = 0100, ffffffff;", 0, 0, param, 0x80, 0x01);
+  kx::ParseBadBlockList(bbt, scope, "CE_02/Die_00 = 0001;", 2, 0, param, 0x80, 0x01);
+  kx::ParseBadBlockList(bbt, scope, "CE_00/Die_16 = 0001;", 0, 16, param, 0x80, 0x01);
   EXPECT_EQ(bbt, clear);
   kx::ParseBadBlockList(bbt, scope, "CE_00/Die_00 = 0001, 00a3; // Count = 2", 0, 0, param, 0x80, 0x01);
   EXPECT_EQ(bbt[1], 0x81);
   EXPECT_EQ(bbt[325], 0x81);  // block 0xA3: row 81, plane 1
   EXPECT_EQ(std::count(bbt.begin(), bbt.end(), 0), 510);
+  kx::ParseBadBlockList(bbt, scope, "CE_00/Die_00 = 0001; // Count = 1", 0, 0, param, 0x40, 0x04);
+  EXPECT_EQ(bbt[1], 0xC5);  // added to the flags already there
+  kx::ParseBadBlockList(bbt, scope, "CE_01/Die_00 = 00ff; // Count = 1", 1, 0, param, 0x80, 0x01);
+  EXPECT_EQ(bbt[511], 0x81);  // the table's last entry
+  EXPECT_EQ(std::count(bbt.begin(), bbt.end(), 0), 509);
+}
+
+TEST(BbtText, HexNumbersAndLists) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(kx::ReadHexNumber("FFFFffff", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  for (const char* text : {"0x12", "12g", "-1", "123456789"}) EXPECT_FALSE(kx::ReadHexNumber(text, value)) << text;
+  std::vector<std::uint32_t> values;
+  EXPECT_TRUE(kx::ParseBlockNumbers("0001, 00a3", values));  // no "=": the whole text is the list
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{0x01, 0xA3}));
+  EXPECT_FALSE(kx::ParseBlockNumbers("CE_00/Die_00 = ;", values));
+  EXPECT_FALSE(kx::ParseBlockNumbers("CE_00/Die_00 = 0001, 00zz;", values));
 }
 
 TEST(BbtShapes, DieFoldAndOddRecords) {
@@ -97,6 +148,13 @@
   kx::KindCounts kinds;
   kx::CountBadBlocksByKind(kinds, bbt, scope, 1, zero);
   EXPECT_EQ(kinds, (kx::KindCounts{0, 0, 0, 0}));
+  kx::BbtParameter noColumns = BbtParam(16, 2, 2, {0});
+  noColumns.SetColumnCount(0);
+  for (const kx::BbtParameter& odd : {zero, noColumns, BbtParam(16, 2, 2, {0}, 0)}) {
+    EXPECT_EQ(kx::CountBbtBlocks(bbt, scope, 1, 0, odd, 0x80, 0), 0u);
+    EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 0, 0, odd, 0x80, 0), 0u);
+    EXPECT_EQ(kx::IsBlockMarkedBad(bbt, scope, 0, 0, 0, odd), 0);
+  }
   // 1,000 rows in a 64-byte table: only the 16 rows it holds are walked.
   EXPECT_EQ(kx::CountBbtBlocks(bbt, scope, 1, 0, BbtParam(1000, 2, 2, {0}), 0x80, 0), 32u);
   // Eight planes: planes 4 to 7 are not visited.
@@ -110,4 +168,30 @@
   EXPECT_EQ(kx::GetUnitSize(nullptr, {.page8K = true}, 1000, 2, 2), 8192u);
 }
 
+TEST(BbtShapes, LastCeDieAndPlane) {
+  const std::vector<std::uint8_t> bbt(64, 0x80);
+  kx::BbtScope scope;
+  kx::BbtParameter last = BbtParam(4, 1, 8, {0});
+  last.SetCeCode(31, 0);
+  kx::DieEntries entries;
+  EXPECT_TRUE(kx::LocateDie(last, scope, 31, 0, entries));
+  EXPECT_FALSE(kx::LocateDie(last, scope, 32, 0, entries));
+  kx::PlaneCounts planes{};
+  kx::CountBadBlocksPerPlane(planes, bbt, scope, 64, last, 1, 0xFF);
+  EXPECT_EQ(planes[31][0], (std::array<std::uint32_t, 4>{4, 4, 4, 4}));
+  EXPECT_EQ(planes[32][0], (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+  scope.diesPerCe = 20;
+  const kx::BbtParameter deep = BbtParam(1, 1, 1, {0}, 32);
+  kx::BlockList list;
+  EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 0, 15, deep, 0x80, 0), 1u);
+  EXPECT_EQ(kx::ListBadBlocksOfDie(list, bbt, scope, 0, 16, deep, 0x80, 0), 0u);
+}
+
+TEST(BbtUnits, RoundingAndSaturation) {
+  EXPECT_EQ(kx::GetUnitSize(nullptr, {}, 2048, 1, 1), 2048u);
+  EXPECT_EQ(kx::GetUnitSize(nullptr, {}, 2049, 1, 1), 4096u);
+  EXPECT_EQ(kx::GetUnitSize(nullptr, {}, 0xFFFFFFFF, 1, 1), 0xFFFFF800u);
+  EXPECT_EQ(kx::GetUnitSize(nullptr, {.page16K = true}, 65536, 65536, 1), 0xFFFFC000u);
+}
+
 }  // namespace
